The start-up tests with the real player link cover a player that cannot be launched, but not one that launches and then never answers. We want that case covered: the lists are shown first, then one warning appears, and no such process is left running. The launch-order check should also judge the first time songs are listed, because today a later listing can hide a wrong order. Finally, running these tests must leave VORN_MPV_OPTIONS as it was, including when they are skipped or when the variable was not set beforehand.

These tests exist to pin the order of start-up with a real process: the player is launched, the lists load, and a failure is reported after that. Three things weaken them. One failure mode has no test, the order check can be satisfied by the wrong moment, and the fixture does not reliably put the environment back. All three belong to the same job, which is making the start-up checks trustworthy.

The failure that is covered points ShellSettings::kWinamp at a file that does not exist, so no process ever comes into being. A program that starts but never opens the socket takes a different route. I know that MpvLink splits the start into beginStart and finishStart, that finishStart waits at most kStartTimeoutMs, which is 5000 ms, and that a started player that never answers is ended before false is returned. That route can leave a stray process behind, which a missing file can never do.

The order check in the first test has a subtler flaw. Its handler assigns launchedWhenListed on each modelReset, so the value that survives belongs to the last reset, not to the first listing. Suppose songs were listed while no player was running, and the model were reset again once a process with id 4711 existed. The variable would go from 0 to 4711, and EXPECT_NE against 0 would pass although the lists had loaded too early.

I therefore record the id only once, at the first reset that leaves rows in the model. In the same example pidWhenListed becomes 0 at the first listing and stays 0, so EXPECT_GT against 0 fails, as it should. With the right order the first listing stores 4711 and the check passes.

The initial value has to differ from 0, because startedPlayerPid returns 0 when no player runs and that is a meaningful answer. I use -1 for "not listed yet", and the handler stores an id only while the value is negative. If the list never fills, the value stays at -1 and EXPECT_GT fails as well, so a missing signal cannot pass for a good order.

The row condition matters because clearing a model may also emit modelReset. A reset that leaves no rows is not a listing, and it would be unfair to judge the order by it. The handler runs after the reset has finished, so rowCount already gives the new number of rows. The song list is probably filled through setRows, which replaces all rows in one reset; the present comment, which takes modelReset as the moment the list is filled, points the same way.

Once the recorded id belongs to the first listing, it is worth comparing it with the id the link reports after start-up. If the two are equal, the process that ran while the songs were being listed is the one that finally answers. A second launch in between would show up there.

For the silent player I considered a fake link that reports failure, but that would bypass the process handling that this fixture is meant to exercise. A small shell script in the test folder is enough. It needs execute permission, so the test asserts that setting the permission succeeded; otherwise it would quietly turn into another case of a failed launch.

The script loops over sleep 0.1 instead of sleeping once for a long time. Ending the shell does not necessarily end the sleep it is waiting for, and a single long sleep could outlive the test by its full length. With the loop, a leftover sleep is gone after about a tenth of a second. The shell ignores the options it receives, while its command line still carries them, and ownPlayers finds players by the socket option there.

The new case needs both observations. pidWhenListed above 0 proves that the script really was launched before the songs were listed, which separates this case from the missing file. At the warning, one library entry and three rows show that the lists came first, and an empty ownPlayers shows that the process had already been ended by then. After start-up the link should report 0 as its started player.

I do not check the title of the warning in the silent case. What matters here is that exactly one message appears and when it appears. The window only learns from finishStart that the start failed, so the text is probably the same as for a missing player, but this test does not need to rest on that.

The missing-player test already records rows and lists in a local callback, and the silent case wants the same plus the processes. I move that recording into the fixture as watchWarning, and the values become members that start at -1. gtest builds a new fixture object for each test, so nothing carries over. The callback keeps a reference to the window, so the silent test clears it at its end just as the missing-player test does.

The environment problem comes from where the old value is read. SetUp reaches GTEST_SKIP before it calls qgetenv, yet gtest runs TearDown after a skipped SetUp too. With VORN_MPV_OPTIONS set to --volume=50 and no player installed, m_options is still empty and TearDown writes that empty value over --volume=50. Reading the variable before the check for the executable means that --volume=50 is written back.

An unset variable needs its own treatment, because qputenv with an empty array leaves it set but empty. I remember qEnvironmentVariableIsSet in a flag and call qunsetenv when there was nothing before. I prefer the flag to testing m_options for null, since a variable that is set to an empty text should stay set. The cost of the whole change is one test that lasts about as long as the start wait of 5 seconds, which I accept because that wait is the behaviour under test.

@@ -1,11 +1,11 @@
 /*
  * Starts the main window with the real player link, which launches an external player process on a
  * socket in the test folder, and checks the order of start-up: the player is launched before the
- * lists load, and a missing player is reported only after they are shown. makeMpvWindow builds
- * each window and keeps a raw pointer to its link so the tests can ask for the launched process
- * id. ownPlayers, from the fixture support, lists the player processes this test owns, which must
- * be exactly the launched one while the window lives and none afterwards. Each test calls
- * tmrInit_Timer directly to run start-up at once.
+ * lists load, and a missing or silent player is reported only after they are shown. makeMpvWindow
+ * builds each window and keeps a raw pointer to its link so the tests can ask for the launched
+ * process id. ownPlayers, from the fixture support, lists the player processes this test owns,
+ * which must be exactly the launched one while a linked window is open and none once it has closed
+ * or its start has failed. Each test calls tmrInit_Timer directly to run start-up at once.
  */
 #include "library/playlistlibrarymodel.h"
 #include "library/songlistmodel.h"
@@ -29,18 +29,25 @@
 {
 protected:
     // Skips every test when the player executable is not on the path, and sets the player options
-    // to a null audio output so no sound device is needed; the previous value is restored in
-    // TearDown.
+    // to a null audio output so no sound device is needed. The previous options are read before
+    // anything else, because TearDown restores them after a skipped test too.
     void SetUp() override
     {
+        m_hadOptions = qEnvironmentVariableIsSet("VORN_MPV_OPTIONS");
+        m_options = qgetenv("VORN_MPV_OPTIONS");
         if (QStandardPaths::findExecutable(QStringLiteral("mpv")).isEmpty())
             GTEST_SKIP() << "mpv is not installed";
-        m_options = qgetenv("VORN_MPV_OPTIONS");
         qputenv("VORN_MPV_OPTIONS", "--ao=null");
         writeBytes(path(QStringLiteral("Rock.sdf")), threeSongs);
     }
 
-    void TearDown() override { qputenv("VORN_MPV_OPTIONS", m_options); }
+    void TearDown() override
+    {
+        if (m_hadOptions)
+            qputenv("VORN_MPV_OPTIONS", m_options);
+        else
+            qunsetenv("VORN_MPV_OPTIONS");
+    }
 
     std::unique_ptr<frmMain> makeMpvWindow()
     {
@@ -51,24 +58,49 @@
         return std::make_unique<frmMain>(dir.path(), *settings, dialogs, std::move(mpv));
     }
 
+    // Records the started player's process id when the song list first holds rows. Later resets
+    // are ignored, so that they cannot hide a list that was filled before the launch.
+    void watchListing(frmMain &window)
+    {
+        QObject::connect(&window.songs(), &SongListModel::modelReset, [this, &window] {
+            if (pidWhenListed < 0 && window.songs().rowCount() > 0)
+                pidWhenListed = player->startedPlayerPid();
+        });
+    }
+
+    // Records what is listed and which players run at the moment a warning appears. The callback
+    // refers to the window, so a test clears it before the window is destroyed.
+    void watchWarning(frmMain &window)
+    {
+        dialogs.onMessage = [this, &window] {
+            rowsWhenWarned = window.songs().rowCount();
+            listsWhenWarned = window.library().count();
+            playersWhenWarned = ownPlayers();
+        };
+    }
+
     MpvLink *player = nullptr;
+    // -1 until the watched moment has come.
+    qint64 pidWhenListed = -1;
+    int rowsWhenWarned = -1;
+    int listsWhenWarned = -1;
+    QList<qint64> playersWhenWarned;
 
 private:
+    bool m_hadOptions = false;
     QByteArray m_options;
 };
 
 TEST_F(frmMainPlayerStartTest, TheListsLoadAfterThePlayerIsLaunchedAndItAnswersAtTheEnd)
 {
     auto window = makeMpvWindow();
-    qint64 launchedWhenListed = 0;
-    // modelReset marks the moment the song list is filled; a process id captured then that is not
-    // 0 proves the player had been launched by that time.
-    QObject::connect(&window->songs(), &SongListModel::modelReset,
-                     [&] { launchedWhenListed = player->startedPlayerPid(); });
+    watchListing(*window);
     window->show();
     window->tmrInit_Timer();
 
-    EXPECT_NE(launchedWhenListed, 0);
+    // The player ran when the songs were first listed, and it is the one that answers now.
+    EXPECT_GT(pidWhenListed, 0);
+    EXPECT_EQ(pidWhenListed, player->startedPlayerPid());
     EXPECT_TRUE(window->PlayerLinked());
     EXPECT_TRUE(player->FindWinamp());
     // Exactly one player process belongs to this test, and it is the one the link reports as
@@ -87,14 +119,8 @@
     // Points the stored player path at a file that does not exist, so launching fails.
     settings->save(ShellSettings::kWinamp, path(QStringLiteral("no-such-player")));
     auto window = makeMpvWindow();
-    int rowsWhenWarned = -1;
-    int listsWhenWarned = -1;
-    // Records how much was listed at the moment the warning appears: one library entry and its
-    // three rows mean the lists were shown before the report.
-    dialogs.onMessage = [&] {
-        rowsWhenWarned = window->songs().rowCount();
-        listsWhenWarned = window->library().count();
-    };
+    // One library entry and its three rows at the warning mean the lists were shown before it.
+    watchWarning(*window);
     window->show();
     window->tmrInit_Timer();
 
@@ -110,6 +136,32 @@
     QTest::mouseClick(play, Qt::LeftButton);
     EXPECT_EQ(dialogs.messages.size(), 2u);
     // The callback refers to this test's window, so it is cleared before the window is destroyed.
+    dialogs.onMessage = nullptr;
+}
+
+TEST_F(frmMainPlayerStartTest, ASilentPlayerIsEndedAndReportedOnceTheListsAreShown)
+{
+    // A program that runs but never opens the socket. It sleeps in short steps, so that no sleep
+    // outlives it for long.
+    const QString silent = path(QStringLiteral("silent-player"));
+    writeBytes(silent, "#!/bin/sh\nwhile :; do sleep 0.1; done\n");
+    ASSERT_TRUE(
+        QFile::setPermissions(silent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    settings->save(ShellSettings::kWinamp, silent);
+    auto window = makeMpvWindow();
+    watchListing(*window);
+    watchWarning(*window);
+    window->show();
+    window->tmrInit_Timer();
+
+    // Unlike a missing player it was launched, and it is gone by the time of the warning.
+    EXPECT_GT(pidWhenListed, 0);
+    EXPECT_FALSE(window->PlayerLinked());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(listsWhenWarned, 1);
+    EXPECT_EQ(rowsWhenWarned, 3);
+    EXPECT_TRUE(playersWhenWarned.isEmpty());
+    EXPECT_EQ(player->startedPlayerPid(), 0);
     dialogs.onMessage = nullptr;
 }
 
